The tests of what the generator keeps between runs mostly follow the good path. They do not pin down what a cancelled or failed Open does to the start folder and the recent list, whether a full or an emptied list reaches the next run, or that a recent design whose file has become unreadable leaves the list just as a missing one does. A regression there would quietly spoil what users find at their next start. Please cover these cases, including how the Open Recent menu looks when full and once emptied, without changing the program.

The generator remembers two things about designs from one run to the next: the folder used last and the list behind Open Recent. The tests I am about to extend check both mainly where a design really opens or saves. The gaps are at the turns a user takes just as often: cancelling a dialog, picking a file that cannot be read, or working with more designs than the list holds.

The folder test shows the first gap. It opens `stock.ATX`, saves a copy into `other`, then scripts a cancelled dialog with `std::nullopt` and checks that the dialog was offered `other.path()`. Nothing is checked after the cancel, and the comment even says that only the offered start folder matters. If the program cleared the last folder on a cancelled choice, this test would still pass, because the start folder is recorded before the cancel takes effect.

So I keep that check and add what must hold afterwards. `store.currentFileName` is still `copy.ATX` in `other`, the last folder is still `other.path()`, and the recent list holds the copy first and `stock.ATX` second. The list check also pins that Save As notes the file actually written, extension included, although the script gives the bare name `copy`. The old comment would become false, so I reword it.

A failed Open is a different case from a cancelled one, and it deserves its own test. The window wraps its prompter in `LastFolderPrompter`, whose header says it keeps the folder of every file the user chose. Whether that file can be read is a later question. The folder should therefore be remembered while the design itself is not noted, and this is easy to break by tying the two together.

With the new test, choosing `gone.ATX` in `dir` gives the message "Cannot open", the path, and "No such file or directory". The store keeps an empty file name and the recent list stays empty. A second Open, which is cancelled, must then be offered `dir.path()`. I check this through the next dialog's request rather than through the stored value, since the start folder is what the user notices.

The file argument works differently, because no dialog is involved. There the last folder can only come from noting a design that was opened. For `stock.ATX` named on the command line I expect the last folder to be `dir.path()`. For the two paths that fail, `missing.ATX` and `other.ATX`, I expect it to stay empty, next to the existing check that the recent list is empty. One added check in each test is enough, and together with the failed Open they describe the rule from both sides.

At the settings level, the test just above the dialog section ends with `sync()` returning true, but no second object reads that file back. I add a test that notes nine designs, one more than `kMaxRecentFiles`, in a file of its own and then builds a second `AppSettings` on the same path. The designs are `1.ATX` to `9.ATX`, so the second object must give `9.ATX` down to `2.ATX`, with `1.ATX` gone. The bound in the loop uses the constant, so the test still describes the rule if the limit moves.

The same test then forgets every entry and opens the file a third time. An emptied list is worth a check of its own, because a stored empty list is a different thing from a key that was never written, and a text format can easily confuse an empty list with a list holding one empty string. The last folder must survive, since `forgetRecentFile` is documented to drop a path from the recent list and nothing more. Both blocks assert `sync()`, so a failed write shows up there rather than as a puzzling mismatch later.

For the submenu I note nine paths directly in the window's settings and read the entries as the menu shows them. I write no design files for this, since the existing test of a missing design already relies on an entry whose file was never there. The entries must run from `&1 9.ATX` to `&8 2.ATX`, each followed by the folder in brackets. Checking all eight in a loop pins the numbering as well as the length. I use the literal 8 here, because the numbers are part of what the user reads.

The test of the save question triggers the entry once with Cancel and once with No, and compares the caption. I add two checks in the same loop. After Cancel `store.modified` must still be true, because the user's changes are still unsaved. After No it must be false, because the design in the store was just read. The recent list must be exactly `path` in both cases, so a refused open does not cost the entry.

The largest rework concerns a recent design that cannot be read. Today the test uses only `gone.ATX`, a path without a file. The header of `MainWindow` says that a design that cannot be read any more leaves the list, and a file can also exist and fail on its signature. I turn the test into a small table with both cases. For the second I save a valid design and change byte 5 to '9', so only the signature can cause "Format mismatch !!!".

In each case `kept.ATX` is noted first and the unreadable path second, so the unreadable one heads the menu and is the entry triggered. The existing expectations stay: one message, no editing sheet, and only `kept.ATX` left in the list. I add that `store.currentFileName` is still empty. Under the present test, a program that dropped missing files but kept mismatched ones would pass; under the new one the second row would find two entries where one is expected. The test gets a new name, because "is gone" no longer describes both rows.

After the table I forget `kept.ATX` too and read the submenu again. It must be empty and disabled. This matters because the menu has been filled in the meantime, so it catches a program that fills entries but never removes the last one or never switches the menu off again.

I considered separate tests for each of these facts, but several need exactly the state an existing test has already built, and repeating that setup would hide what is being checked. Only the failed Open, the full submenu and the settings file round trip get tests of their own. I leave the program alone; the expectations rest on the header comments and on behaviour the existing tests already imply. The one I would look at first if it failed is the mismatched recent design, since there I take the header's "cannot be read" to include a wrong signature.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(settings.sync());
 }
 
+// What one run leaves in the file is what the next one finds, when the list is full and when
+// its last entry has gone.
+TEST(AppSettings, TheNextRunFindsAFullListAndAnEmptiedOne) {
+    TempDir dir;
+    TempDir designs;
+    const QString conf = q(dir.file("test.conf"));
+    QStringList newest;  // the designs that fit in the list, newest first
+    {
+        AppSettings settings(conf);
+        EXPECT_TRUE(settings.lastFolder().isEmpty());
+        for (int i = 1; i <= AppSettings::kMaxRecentFiles + 1; ++i) {
+            const QString path = q(designs.file(std::to_string(i) + ".ATX"));
+            settings.noteDesign(path);
+            if (i > 1) newest.prepend(path);  // the first one falls off
+        }
+        ASSERT_TRUE(settings.sync());
+    }
+    {
+        AppSettings again(conf);
+        EXPECT_EQ(again.recentFiles(), newest);
+        for (const QString& path : newest) again.forgetRecentFile(path);
+        ASSERT_TRUE(again.sync());
+    }
+    AppSettings last(conf);
+    EXPECT_TRUE(last.recentFiles().isEmpty());
+    // Forgetting designs does not forget the folder they were in.
+    EXPECT_EQ(last.lastFolder(), q(designs.path()));
+}
+
 // ---- the file dialogs, Open Recent, the file argument ------------------------------
 
 class DesktopCommands : public ShellTest {
@@ -152,11 +181,31 @@
     ASSERT_TRUE(std::filesystem::exists(other.file("copy.ATX")));
 
     prompter.calls.clear();
-    // nullopt is a cancelled dialog: only the start folder it was offered matters here, and no
-    // design is opened.
+    // nullopt is a cancelled dialog: the copy stays the current design, and neither the folder
+    // nor the recent list changes.
     prompter.files = {std::nullopt};
     window.runCommand(CommandId::Open);  // starts where the copy went
     EXPECT_EQ(prompter.calls.at(0).request.startFolder, other.path());
+    EXPECT_EQ(store.currentFileName, other.file("copy.ATX"));
+    EXPECT_EQ(window.settings().lastFolder(), q(other.path()));
+    EXPECT_EQ(window.settings().recentFiles(),
+              (QStringList{q(other.file("copy.ATX")), q(path)}));
+}
+
+TEST_F(DesktopCommands, AnOpenThatFailsKeepsTheFolderButNotTheDesign) {
+    const std::string gone = dir.file("gone.ATX");
+    prompter.files = {gone};
+    window.runCommand(CommandId::Open);
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Cannot open " + gone + ":\nNo such file or directory"});
+    EXPECT_TRUE(store.currentFileName.empty());
+    EXPECT_TRUE(window.settings().recentFiles().isEmpty());
+
+    // The folder counts from the moment a file is chosen in it, whether or not it can be read.
+    prompter.calls.clear();
+    prompter.files = {std::nullopt};
+    window.runCommand(CommandId::Open);
+    EXPECT_EQ(prompter.calls.at(0).request.startFolder, dir.path());
 }
 
 TEST_F(DesktopCommands, OpenRecentListsTheDesignsUsedLastAfterOpen) {
@@ -193,6 +242,20 @@
     // Opening a design from the list moves it to the front, so a&b.ATX goes from number 2 to
     // number 1.
     EXPECT_EQ(recentEntries().at(0), QStringLiteral("&1 a&&b.ATX  (%1)").arg(folder));
+}
+
+TEST_F(DesktopCommands, OpenRecentNumbersEightDesignsAndNoMore) {
+    // Paths are enough: listing a design does not read it.
+    for (int i = 1; i <= 9; ++i)
+        window.settings().noteDesign(q(dir.file(std::to_string(i) + ".ATX")));
+    const QString folder = QDir::toNativeSeparators(q(dir.path()));
+    const QStringList entries = recentEntries();
+    ASSERT_EQ(entries.size(), 8);
+    // From "&1 9.ATX" down to "&8 2.ATX".
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(entries.at(i), QStringLiteral("&%1 %2.ATX  (%3)")
+                                     .arg(QString::number(i + 1), QString::number(9 - i), folder));
+    }
 }
 
 TEST_F(DesktopCommands, OpenRecentAsksTheSaveQuestionOfOpenFirst) {
@@ -223,23 +286,47 @@
         // Compares two truth values: after Cancel the caption must not be "Stock", after No it
         // must be.
         EXPECT_EQ(caption() == "Stock", c.opened);
-    }
-}
-
-TEST_F(DesktopCommands, ARecentDesignThatIsGoneSaysSoAndLeavesTheList) {
+        // After Cancel the changes are still unsaved; after No the design just read has none.
+        EXPECT_EQ(store.modified, !c.opened);
+        // The entry stays in the list either way.
+        EXPECT_EQ(window.settings().recentFiles(), QStringList{q(path)});
+    }
+}
+
+TEST_F(DesktopCommands, ARecentDesignThatCannotBeReadSaysSoAndLeavesTheList) {
     const std::string kept = design("kept.ATX", "Kept");
-    // Only a path; no file is ever written there. It is noted last, so it is the first entry in
-    // the menu.
+    // Only a path; no file is ever written there.
     const std::string gone = dir.file("gone.ATX");
-    window.settings().noteDesign(q(kept));
-    window.settings().noteDesign(q(gone));
-    // Called for its effect alone: it fills the submenu so that actions().at(0) exists.
-    recentEntries();
-    window.recentMenu().actions().at(0)->trigger();
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{"Cannot open " + gone + ":\nNo such file or directory"});
-    EXPECT_EQ(window.sheetOpenings, 0);
-    EXPECT_EQ(window.settings().recentFiles(), QStringList{q(kept)});
+    // A file that is there, but no longer with the signature of a design.
+    const std::string changed = design("changed.ATX", "Changed");
+    std::vector<std::uint8_t> bytes = readBytes(changed);
+    bytes.at(5) = '9';
+    writeBytes(changed, bytes);
+    const struct {
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {gone, "Cannot open " + gone + ":\nNo such file or directory"},
+        {changed, "Format mismatch !!!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        prompter.calls.clear();
+        // The unreadable design is noted last, so it is the first entry in the menu.
+        window.settings().noteDesign(q(kept));
+        window.settings().noteDesign(q(c.path));
+        // This also fills the submenu, so that actions().at(0) exists.
+        ASSERT_EQ(recentEntries().size(), 2);
+        window.recentMenu().actions().at(0)->trigger();
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(window.sheetOpenings, 0);
+        EXPECT_TRUE(store.currentFileName.empty());
+        EXPECT_EQ(window.settings().recentFiles(), QStringList{q(kept)});
+    }
+    // Once the last entry has gone too, the submenu is empty and disabled again.
+    window.settings().forgetRecentFile(q(kept));
+    EXPECT_TRUE(recentEntries().isEmpty());
+    EXPECT_FALSE(window.recentMenu().isEnabled());
 }
 
 TEST_F(DesktopCommands, TheFileArgumentOpensTheDesignWithoutTheSheet) {
@@ -259,6 +346,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Application Generator"));
     EXPECT_EQ(simulator().state(), sim::SimState::MainMenu);
     EXPECT_EQ(simulator().highlightRow(), 1);
+    // Noted like a design opened with the dialog: its folder and its path are both kept.
+    EXPECT_EQ(window.settings().lastFolder(), q(dir.path()));
     EXPECT_EQ(window.settings().recentFiles(), QStringList{q(path)});
 }
 
@@ -285,7 +374,9 @@
         EXPECT_TRUE(store.currentFileName.empty());
         EXPECT_EQ(store.data.extra.marker, kExtraMarker);  // the new design stays
     }
-    // Only a design that was really opened is noted; neither failed path enters the list.
+    // Only a design that was really opened is noted; neither failed path enters the list, and
+    // without a dialog no folder was chosen either.
+    EXPECT_TRUE(window.settings().lastFolder().isEmpty());
     EXPECT_TRUE(window.settings().recentFiles().isEmpty());
 }
 
